The About window tests check the displayed values for just three device types, and the home page links for one. Each of the other device types in the model table could show the wrong description, code, version or document code, or link with the wrong code, and the tests would still pass. Please extend the tests so that the four values and both home page links are checked for every device type that has a row. An open window that is refreshed after the device type changes should be covered too. The program itself stays as it is.

The table `cases` in `ShowsTheRowOfTheDeviceType` has rows for types 2, 1006 and 99, and the loop compares `Values(w)` with the fixed strings of each row. Type 99 has no row of its own in the model table, so `cases` exercises only two types that do have one. The header of the model tables says that types 0 to 16 and 1006 have a row, which makes 18 types. For most of them nothing compares the four labels with anything.

Type 1 shows the weakness well. The test for the wide window sets type 1, shows the window, and then checks that the width is at least 438 and that `Label2` ends inside the window. Suppose the window picked the row of type 2 by mistake. Its description fits as well, so those two checks would still pass. What is missing is a comparison of the labels with the row that type 1 should show.

The simplest extension would be to write 15 or so more rows of literals into `cases`. I do not want that, because it would copy most of the model table into the test, and every version bump would then have to be made in two places. The table is already reachable through `Model_Plain_Row`, whose comment names the About window and the links as its users. It also says that type 1006 uses the row of type 6. So I add a helper, `Row_Values`, which returns the four fields of that row in the same order as `Values` returns the labels.

Comparing the window with the table has one danger: if the table access itself went wrong, both sides could be wrong together. The fixed strings in `cases` guard against that. In the loop I also compare `Row_Values(c.type)` with `c.values`, so the helper is tied to literals for types 2, 1006 and 99. For type 2 the third value has to be "1.517" from the window, as today, and now from the helper too. For type 1006 it is "1.113", and for type 99, which falls back to the row of type 0, it is "1.502". A short comment above `cases` records this second role, so that nobody replaces the literals with the helper later.

The list of types should not be a second copy of the table either. `Known_Types` asks `Is_Known_Device_Type` for each number from 0 to 1006 and collects those that have a row. A loop over a computed list can pass without checking anything if the list turns out empty, so the first new test asserts a size of 18 before it starts. If somebody adds a model with a number below 1006, that assertion fails and asks for a deliberate update, while the loops pick up the new type by themselves.

With these two helpers, one new test builds a fresh window for each known type, shows it and compares `Values(w)` with `Row_Values(type)`. The type is streamed into the failure message, as the existing loop does with `c.type`, because otherwise a failure in the middle of 18 rounds would be tedious to place. The wide window for type 1 gets the same comparison directly after it is shown, so its size checks now rest on a window that is known to show the right row.

A fresh window per type does not show whether a window that is already open can follow a change. `FormPaint` is documented as putting the row of the device type into the four value labels, so a second test keeps one window, starts it with type 2 and then sets each known type and calls `FormPaint`. If the labels were filled only once, the round for type 0 would probably still hold the values of type 2 and fail. I deliberately check only the labels here and not the window width, because the documentation of `FormPaint` promises nothing about resizing.

The links need the same breadth. The existing link test uses type 1006 alone, and it counts the opened addresses only after the web label, the picture and the mail action have all run. If a click on `Label4` opened two addresses and a click on `Image2` none, the total would still be 3. I therefore check that `opened` is empty after the window is shown, and that it holds exactly one entry after the click on `Label4`. The count of 3 at the end stays.

The last new test clicks `Label4` and `Image2` for each known type. It clears `opened` at the start of every round, since the recorder belongs to the fixture and would otherwise accumulate. It expects two equal addresses that match `Home_Page_Url(type)`, and it also checks that the address ends with the code from `Row_Values(type)`. Without the ending check, an address function that ignored its argument could satisfy the comparison. For type 1006 the ending has to be the plain code of type 6.

I leave caption fitting out of the new loops. Whether a caption is cut depends on the font and the layout as well as on which row is chosen, and the existing loop already checks it for the types in `cases`. The fixture needs no new cleanup, since every new test changes only the device type and `opened`, and nothing outside this test code has to change. `QVector` comes in with the model table header, which keeps the controls of its layout in one, so no further include is needed.

@@ -25,6 +25,20 @@
     static QStringList Values(const TFAbout& w) {
         return {w.Label2->text(), w.Label9->text(), w.Label10->text(), w.Label12->text()};
     }
+    // The same four values as the model table holds them.
+    static QStringList Row_Values(int type) {
+        const shell::TModel_Row& row = shell::Model_Plain_Row(type);
+        return {QString::fromUtf8(row.about_desc), QString::fromUtf8(row.code),
+                QString::fromUtf8(row.version), QString::fromUtf8(row.doc_code)};
+    }
+    // Every device type that has a row.
+    static QVector<int> Known_Types() {
+        QVector<int> types;
+        for (int type = 0; type <= 1006; ++type)
+            if (shell::Is_Known_Device_Type(type))
+                types << type;
+        return types;
+    }
     QStringList opened;
     plat::Url_Opener previous;
 };
@@ -34,6 +48,7 @@
         int type;
         QStringList values;
     };
+    // Written out on purpose: they also pin Row_Values, which the other tests compare with.
     const TCase cases[] = {
         {2, {"PROFIBUS Master / Ethernet - Converter", "QV31322", "1.517", "QM31322"}},
         {1006, {"PROFINET / PROFIBUS Master - Converter", "QV31356", "1.113", "QM31356"}},
@@ -44,8 +59,30 @@
         TFAbout w;
         w.show();
         EXPECT_EQ(Values(w), c.values) << c.type;
+        EXPECT_EQ(Row_Values(c.type), c.values) << c.type;
         EXPECT_TRUE(testing_support::Clipped_Captions(&w).isEmpty())
             << testing_support::Clipped_Captions(&w).join('\n').toStdString();
+    }
+}
+
+TEST_F(AboutWindow, ShowsTheTableRowOfEveryKnownType) {
+    ASSERT_EQ(Known_Types().size(), 18); // 0 to 16 and 1006
+    for (int type : Known_Types()) {
+        shell::Set_Device_Type(type);
+        TFAbout w;
+        w.show();
+        EXPECT_EQ(Values(w), Row_Values(type)) << type;
+    }
+}
+
+TEST_F(AboutWindow, FormPaintFollowsAChangedDeviceType) {
+    shell::Set_Device_Type(2);
+    TFAbout w;
+    w.show();
+    for (int type : Known_Types()) {
+        shell::Set_Device_Type(type);
+        w.FormPaint();
+        EXPECT_EQ(Values(w), Row_Values(type)) << type;
     }
 }
 
@@ -56,6 +93,7 @@
     shell::Set_Device_Type(1);
     TFAbout wide;
     wide.show();
+    EXPECT_EQ(Values(wide), Row_Values(1));
     EXPECT_GE(wide.width(), 438);
     EXPECT_LE(wide.Label2->geometry().right(), wide.width());
     EXPECT_EQ(wide.height(), 152);
@@ -82,7 +120,9 @@
     shell::Set_Device_Type(1006);
     TFAbout w;
     w.show();
+    EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(w.Label4, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
     QTest::mouseClick(w.Image2, Qt::LeftButton);
     w.Label5Click();
     ASSERT_EQ(opened.size(), 3);
@@ -94,4 +134,20 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutWindow, HomePageLinksCarryTheCodeOfEveryKnownType) {
+    for (int type : Known_Types()) {
+        shell::Set_Device_Type(type);
+        opened.clear();
+        TFAbout w;
+        w.show();
+        QTest::mouseClick(w.Label4, Qt::LeftButton);
+        QTest::mouseClick(w.Image2, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 2) << type;
+        EXPECT_EQ(opened[0], shell::Home_Page_Url(type)) << type;
+        EXPECT_EQ(opened[1], opened[0]) << type;
+        const QString ending = QStringLiteral("?frompg=") + Row_Values(type).at(1);
+        EXPECT_TRUE(opened[0].endsWith(ending)) << type;
+    }
+}
+
 } // namespace
